topUpPrepaid spells out the customer table and the condition that picks the tenant's row three times, once in the UPDATE and once in each of the two SELECTs. It also spells the amount's name in its refusals twice. Each should be stated once, so that a later change to how the row is found cannot reach one statement and miss another. Results, errors and SQL must stay the same.

topUpPrepaid sends up to three kinds of statement about one customer: the UPDATE that raises yck, a count that runs when no row was updated, and a SELECT that reads the stored sum back. Each one carries its own copy of KHGL001 and of the condition on id and SOFT_ZFDMC, while the bound values already come from the single map key. The name 预存款 is also written twice, once for the check of the typed amount and once for the refusal of the new sum.

The copies matter because the function's logic rests on all three statements meaning the same row. The count decides between kEditedRecordGoneText and the out-of-range text, and that only works if it differs from the UPDATE by the range test alone. If someone changed the condition in the UPDATE and forgot the count, a missing customer could be reported as a sum out of range. If the last SELECT drifted, the function could return another row's money after a correct update. So I want the table, the condition and key to stand together, with the two reads going through one local lambda that takes only the selected expression.

I considered tenantRow from common/TenantRows.h for the reads, since it also finds a tenant's row by id. It returns a whole Row, though, where these reads need one value, and the UPDATE would still need its own condition beside it. Composing the strings locally covers all three statements and keeps db.scalar as the way of reading. The table name can come from partnerTable(PartnerKind::Customer), which is documented to give KHGL001. A lambda is enough because nothing outside this function needs these pieces.

The composed SQL has to match today's text, including the blanks around WHERE and AND. With the condition starting with a blank, the UPDATE still reads UPDATE KHGL001 SET yck = COALESCE(yck, 0) + :amount WHERE id = :id AND SOFT_ZFDMC = :tenant AND, followed by the range test. The reads must go on binding key and not raise, as they have no :amount placeholder. The order also stays: the typed amount is checked before the transaction opens, and the read-back comes before tx.commit().

Take a customer whose stored yck is 120 and an amount of 50: the present lines update one row and return 170, and the new lines send the same statements and return 170. For an id that belongs to another tenant, the UPDATE affects 0 rows and the count gives 0, so both forms throw DbError with kEditedRecordGoneText. When the customer exists but the new sum cannot be stored, the count gives 1 and both throw the text for 预存款. Those three outcomes, plus an unset yck that becomes 50 after a top-up of 50, are what a test should pin down. The existing test that expects DbError for a foreign customer stays valid as it is.

@@ -180,30 +180,36 @@
 
 Money topUpPrepaid(Database& db, const UserContext& context, qint64 customerId, Money amount)
 {
-    requireInStoredRange(amount, QStringLiteral("预存款"));
+    const QString amountName = QStringLiteral("预存款");
+    requireInStoredRange(amount, amountName);
+    // Every statement below is about this one row. Its table, condition and bound values are
+    // written once, so that the UPDATE and the reads cannot come to mean different rows.
+    const QString table = partnerTable(PartnerKind::Customer);
+    const QString ofCustomer = QStringLiteral(" WHERE id = :id AND SOFT_ZFDMC = :tenant");
     const Binds key{{QStringLiteral("id"), customerId}, {QStringLiteral("tenant"), context.TenantCode}};
-    // The two SELECTs below bind key alone, since they have no :amount placeholder; only the
-    // UPDATE gets the extra value.
+    const auto readCustomer = [&](const QString& expression) {
+        return db.scalar(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM ") + table + ofCustomer, key);
+    };
+    // The reads bind key alone, since they have no :amount placeholder; only the UPDATE gets the
+    // extra value.
     Binds raise = key;
     raise.insert(QStringLiteral("amount"), amount.bound());
     // COALESCE makes an unset sum count as 0: NULL plus 50 would stay NULL, but this gives 50. The
     // same expression is stored and range-checked, so the value tested is the value written.
     const QString raised = QStringLiteral("COALESCE(yck, 0) + :amount");
     Transaction tx(db);
-    if (db.execAffected(QStringLiteral("UPDATE KHGL001 SET yck = ") + raised
-                            + QStringLiteral(" WHERE id = :id AND SOFT_ZFDMC = :tenant AND ") + inStoredRangeSql(raised),
+    if (db.execAffected(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET yck = ") + raised + ofCustomer
+                            + QStringLiteral(" AND ") + inStoredRangeSql(raised),
                         raise)
         == 0) {
         // No updated row has two possible causes. The count without the range test tells them
         // apart: 0 means the customer is gone, otherwise the new sum fell outside the range.
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM KHGL001 WHERE id = :id AND SOFT_ZFDMC = :tenant"), key).toInt() == 0)
-            throw DbError(kEditedRecordGoneText);
-        throw DbError(outOfStoredRangeText(QStringLiteral("预存款")));
+        if (readCustomer(QStringLiteral("count(*)")).toInt() == 0) throw DbError(kEditedRecordGoneText);
+        throw DbError(outOfStoredRangeText(amountName));
     }
     // Read back before the commit because the sum may have moved since the caller last saw it: if
     // the screen shows 100 but another workstation has made it 120, a top-up of 50 returns 170.
-    const Money stored =
-        Money::fromVariant(db.scalar(QStringLiteral("SELECT yck FROM KHGL001 WHERE id = :id AND SOFT_ZFDMC = :tenant"), key));
+    const Money stored = Money::fromVariant(readCustomer(QStringLiteral("yck")));
     tx.commit();
     return stored;
 }
